The ReadFields tests only cover handlers that let the read run to the end and that look at nothing but finished fields and broken rules. A handler may also stop the read, and it is passed a field's children before they are collected, yet neither promise is checked.

Please cover both. A stop at a child, at a field's end or at a broken rule should end the read there, with the right outcome reported. Children should arrive in document order, uncollected ones included, with the field showing only what came before. Existing expectations must stay as they are.

Record is the only handler these tests use, and it is as agreeable as a handler can be. Its EndField and its Broken both push a line and then return true, so the read always goes on. It does not override Child, so the default in FieldHandler answers, which also returns true and leaves no trace. Two parts of the FieldHandler contract are therefore never exercised: that returning false stops the read, and that each child is passed before it is collected.

Both matter to a handler that does more than wait for finished fields. If a stop were ignored, or answered with the wrong FailureKind, the existing tests would still pass, because nothing in them ever asks for one. The same holds if Child were called after collection instead of before it: the finished field would look identical, and the finished field is all that Record writes down. The end result cannot reveal the order of those steps, so the test handler has to write down what it sees at the moment of the call.

I prefer to extend Record rather than write a second handler. A separate stopping handler would need its own EndField and Broken, and it would lose the compact line format that makes a whole read comparable in one assertion. Record gets two public settings instead. The setting children turns on a line per child, and stop_after gives the number of lines after which the next answer is false. Both are off by default, so EachFieldStartsFromNothing and ALoadFailureOutranksABrokenRule get the same lines and the same answers as today.

Counting lines is a convenient way to say where to stop, because each call that writes a line is a possible stopping point. GoesOn compares lines.size() with stop_after after the line is pushed. At that moment there is at least one line, so a stop_after of 0 can never match and safely means never. When children is off, Child returns true without writing anything, so the count then covers only fields and broken rules.

The child line shows the name, the text and the child's own line, followed by the field's type_line, size_line and value_line as they stand during the call. I choose those three numbers rather than the collected texts because the Field declaration says they are 0 for a child not yet seen, which is exactly the question here. The size as a number is less suitable, since it may well be parsed only when the field ends. EndField already prints the same three numbers, so a small ChildLines helper serves both lines and leaves the EndField text unchanged.

For the children test I use one field with loose text, two type children, a comment, a processing instruction named size, an unrelated note, a size element, a value and a CDATA section. Today Record would write a single line for it, "1 [b] 2 [ab] at 0+2 lines 3,4,4", and say nothing about how it came about. With children on, nine lines come before that one. The second type child, on line 3, arrives with 2,0,0, so the field still shows the first one. The size element on line 4 arrives with 3,3,0, because the instruction on line 3 counted until then. The note is passed too, and the size child after it still sees 3,3,0, so the note was not collected.

For the stops, a description with a field of size 1, a field of size -1 and an empty field is enough. Today Record would write four lines for it and the outcome would be kNegativeSize. Stopping after one line with children on must leave only the child line and yield kStopped. Stopping after one line with children off must leave only the first field, again with kStopped.

The third stop is the subtle one. With stop_after at 2, the handler returns false from Broken for the negative size. ReadFields promises that the first broken rule outranks a stop, so the outcome has to be kNegativeSize and not kStopped. The handler contract also says that EndField for such a field follows only if the read goes on. The list must therefore end with "broken 4 field 2 line 3", and a further line for field 2 would be a failure.

I keep each of these descriptions well formed to the end. A failed load outranks everything that came before it, and whether a fault behind the stopping point should still be found is a different question that this test should not settle by accident. I also leave the line of a kStopped failure unchecked, because the contract does not say what it holds. White space in the children test stands only between elements, where the reader says it forms no node, so the expected list does not rest on how blanks beside a comment or an instruction are treated.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/memory_file_system.h"
@@ -10,23 +13,39 @@
 namespace pibgen {
 namespace {
 
-// Every field as collected, and every broken rule, as one line each.
+// Every field as collected, every broken rule and, if asked for, every child as it is passed, as
+// one line each.
 class Record final : public FieldHandler {
  public:
+  bool Child(const Field& field, std::string_view name, std::string_view text,
+             uint32_t line) override {
+    if (!children) return true;
+    lines.push_back("child " + std::string(name) + " [" + std::string(text) + "] line " +
+                    std::to_string(line) + " after " + ChildLines(field));
+    return GoesOn();
+  }
   bool EndField(const Field& field) override {
     lines.push_back(std::to_string(field.index) + (field.named ? " '" + field.name + "'" : "") +
                     " [" + field.entry.type + "] " + std::to_string(field.entry.size) + " [" +
                     field.entry.value + "] at " + std::to_string(field.offset) + "+" +
-                    std::to_string(field.length) + " lines " + std::to_string(field.type_line) +
-                    "," + std::to_string(field.size_line) + "," + std::to_string(field.value_line));
-    return true;
+                    std::to_string(field.length) + " lines " + ChildLines(field));
+    return GoesOn();
   }
   bool Broken(const Failure& rule) override {
     lines.push_back("broken " + std::to_string(static_cast<int>(rule.kind)) + " field " +
                     std::to_string(rule.field) + " line " + std::to_string(rule.line));
-    return true;
+    return GoesOn();
   }
   std::vector<std::string> lines;
+  bool children = false;  // whether children get lines too
+  size_t stop_after = 0;  // how many lines to stop the read after; 0 for never
+
+ private:
+  static std::string ChildLines(const Field& field) {
+    return std::to_string(field.type_line) + "," + std::to_string(field.size_line) + "," +
+           std::to_string(field.value_line);
+  }
+  bool GoesOn() const { return lines.size() != stop_after; }
 };
 
 Failure Read(const std::string& description, Record& record) {
@@ -63,6 +82,53 @@
                           }));
 }
 
+// Children that are never collected are passed like the others, and the field shows only what
+// came before the child at hand.
+TEST(ReadFields, EachChildIsSeenBeforeItIsCollected) {
+  Record record;
+  record.children = true;
+  const Failure failure = Read(
+      "<pib>\n"
+      "<f>loose<type>a</type>\n"
+      "<type>b</type><!--c--><?size 9?><note>n</note>\n"
+      "<size>2</size><value>ab</value><![CDATA[d]]></f>\n"
+      "</pib>",
+      record);
+  EXPECT_EQ(failure.kind, FailureKind::kNone);
+  EXPECT_EQ(record.lines, (std::vector<std::string>{
+                              "child #text [loose] line 2 after 0,0,0",
+                              "child type [a] line 2 after 0,0,0",
+                              "child type [b] line 3 after 2,0,0",
+                              "child #comment [c] line 3 after 3,0,0",
+                              "child size [9] line 3 after 3,0,0",
+                              "child note [n] line 3 after 3,3,0",
+                              "child size [2] line 4 after 3,3,0",
+                              "child value [ab] line 4 after 3,4,0",
+                              "child #cdata-section [d] line 4 after 3,4,4",
+                              "1 [b] 2 [ab] at 0+2 lines 3,4,4",
+                          }));
+}
+
+// At a child, at a field's end or at a broken rule; the rule is then the outcome, not the stop.
+TEST(ReadFields, AStopEndsTheReadThere) {
+  const std::string description =
+      "<pib>\n<f><size>1</size></f>\n<f><size>-1</size></f>\n<f/>\n</pib>";
+  Record child;
+  child.children = true;
+  child.stop_after = 1;
+  EXPECT_EQ(Read(description, child).kind, FailureKind::kStopped);
+  EXPECT_EQ(child.lines, (std::vector<std::string>{"child size [1] line 2 after 0,0,0"}));
+  Record field;
+  field.stop_after = 1;
+  EXPECT_EQ(Read(description, field).kind, FailureKind::kStopped);
+  EXPECT_EQ(field.lines, (std::vector<std::string>{"1 [] 1 [] at 0+1 lines 0,2,0"}));
+  Record rule;
+  rule.stop_after = 2;
+  EXPECT_EQ(Read(description, rule).kind, FailureKind::kNegativeSize);
+  EXPECT_EQ(rule.lines, (std::vector<std::string>{"1 [] 1 [] at 0+1 lines 0,2,0",
+                                                  "broken 4 field 2 line 3"}));
+}
+
 TEST(ReadFields, ALoadFailureOutranksABrokenRule) {
   Record record;
   EXPECT_EQ(Read("<pib><!-- x --><f><size>-1</size></f><f>", record).kind, FailureKind::kLoad);
